ShellThreads.FramesWhileBatchesArrive runs the canvas against live batches with a single plot that is in place before the first batch can reach it. Changing the plot table while batches are being handed out is therefore never put under ThreadSanitizer, although a user does exactly that when adding or deleting a plot during a recording.

Extend the test so that a second plot on the same streams is repeatedly added, drawn and deleted while batches arrive. It should also show that the first plot still gets its data after the second one has gone.

The test connects, adds one plot called Live, gives it SE1 as data source and Events as trigger source, and then draws frames until green bars show. The single AddPlot call comes before any source is set, so probably no batch is being delivered at that moment. From then on the table does not change while batches arrive. The header comment says as much: the frame and the batches meet only at the plot's lock.

PlotContainer promises more than that. Each batch holds the container's lock for its whole length, and so do the operations that store or remove a plot. A plot also drops its sources before it leaves the table, and it is destroyed after the lock is released. Those rules matter when the UI thread calls AddPlot or DeletePlot during a recording, which is exactly the pattern that this thread test leaves out.

I want a second plot to come and go while the streams run. It uses the same sources as Live, so that the same batches are offered to both plots and each stream has two users for a while. Since the five setup calls are then needed for two plots, I move them into a helper that takes the name and the column. The helper keeps one ASSERT_EQ for each step, so a failure still names the step. For Live I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The obvious alternative is to do the adding and deleting inside the existing loop that waits for bars. I decide against it because that loop accepts any filled rectangle of the right green, whichever plot drew it. With the second plot on the canvas, its bars could satisfy the check on behalf of Live. If the visits finish first, Live is the only plot left when the loop looks for bars, so the check stays as strict as it is now. A separate test would also work, but it would repeat the server, client and canvas setup for little gain.

The order brings one more need. Live probably has bars of its own by the time the visits end, and those would let the loop succeed on its first frame. I therefore call ClearAllData before the loop, so the bars it waits for have to be counted after the last visit. This turns the old check into a test that deleting one user of SE1 and Events leaves the other user's streams open.

Two faulty containers show the difference. Suppose DeletePlot destroyed the plot without waiting for a batch in progress. The present test never calls DeletePlot, so it passes; the new one makes 40 deletions while batches flow, which gives ThreadSanitizer many chances to see the conflict. Suppose instead that the second plot's departure closed SE1 altogether. The present test again passes, while the new one clears the figure, gets no further spikes, and fails at the bars check when the 60 second guard runs out.

Each visit draws one frame with the second plot and one without it, and each frame is followed by a 5 ms sleep. The 40 visits therefore last at least 400 ms. At the configured rate of 300 spikes a second that is about 120 spikes, and at 50 events a second about 20 events, so batches should overlap the table changes. I do not assert that a particular visit received a record, because that would depend on timing.

A failure during the visits needs some care. The container must not be destroyed while the client still delivers batches, and returning from the middle of the test would do just that, because the container is declared after the client and so goes first. The visits therefore use EXPECT for SetNumColumns and DeletePlot, and the loop stops on HasFatalFailure when the helper fails. The test body then carries on to its normal disconnection. The second column has to exist before the first visit, since AddPlot refuses a column outside the grid.

The clear, draw and sleep steps are now needed in three places, so a small lambda holds them and the bars loop uses it as well, with the same 5 ms pace. What the test should pin down is that every visit adds and deletes cleanly, that exactly one plot is left afterwards, and that Live shows new bars. The header comment also has to change, since the plot's lock is no longer the only meeting point.

@@ -1,11 +1,13 @@
 // The canvas draws on this thread while the streaming client's receive thread hands live
-// batches through the container's callbacks to a plot: the frame and the batches meet only at
-// the plot's lock. Built and run under ThreadSanitizer by make test-tsan.
+// batches through the container's callbacks to its plots: a frame and the batches meet only at
+// a plot's lock; a plot added or deleted meanwhile meets them at the container's lock too.
+// Built and run under ThreadSanitizer by make test-tsan.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "StrevaClient.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Adds a plot of the spikes of SE1 within 10 ms of each event of Events, at (1, column).
+void AddLivePeth(PlotContainer& container, const std::wstring& name, int column) {
+  ASSERT_EQ(container.AddPlot(name, Peth, 1, column), 0);
+  ASSERT_EQ(container.SetPreTriggerTime(name, 10000), 0);
+  ASSERT_EQ(container.SetPostTriggerTime(name, 10000), 0);
+  ASSERT_EQ(container.SetDataSource1(name, L"SE1"), 0);
+  ASSERT_EQ(container.SetTriggerSource(name, L"Events"), 0);
+}
 
 TEST(ShellThreads, FramesWhileBatchesArrive) {
   KorTest::PlotTestWorld world;
@@ -42,11 +53,27 @@
   std::vector<std::wstring> types;
   ASSERT_TRUE(streams.GetDASObjectsAndTypes(names, types));
   world.serverObjects.Replace(names, types);
-  ASSERT_EQ(container.AddPlot(L"Live", Peth, 1, 1), 0);
-  ASSERT_EQ(container.SetPreTriggerTime(L"Live", 10000), 0);
-  ASSERT_EQ(container.SetPostTriggerTime(L"Live", 10000), 0);
-  ASSERT_EQ(container.SetDataSource1(L"Live", L"SE1"), 0);
-  ASSERT_EQ(container.SetTriggerSource(L"Live", L"Events"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddLivePeth(container, L"Live", 1));
+
+  const auto drawFrame = [&] {
+    world.gl.Clear();
+    canvas.Draw();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+
+  // A second plot on the same streams comes and goes while their batches arrive: one frame
+  // with it, one without. A failure here ends the visits but not the test, which has to reach
+  // the disconnection below before the container goes.
+  EXPECT_EQ(container.SetNumColumns(2), 0);
+  for (int visit = 0; visit < 40 && !HasFatalFailure(); ++visit) {
+    AddLivePeth(container, L"Visitor", 2);
+    drawFrame();
+    EXPECT_EQ(container.DeletePlot(1, 2), 0);
+    drawFrame();
+  }
+  EXPECT_EQ(container.GetNumPlots(), 1);
+  // The bars awaited next are counted after the last visit: the first plot kept its streams.
+  container.ClearAllData();
 
   // Frames every 5 ms (the shell's timer ticks every 100 ms) until the histogram shows bars
   // (a filled rectangle of the plot's green).
@@ -54,10 +81,8 @@
   const auto end = Clock::now() + std::chrono::seconds(60);  // a guard against a hang
   int frames = 0;
   while (!bars && Clock::now() < end) {
-    world.gl.Clear();
-    canvas.Draw();
+    drawFrame();
     ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const DrawCall& call : world.gl.CallsOf(DrawCall::Kind::FilledRect)) {
       bars = bars || (call.color == 0x00FF00 && call.ys[2] > call.ys[0]);
     }
